The two lookups on the temperature grid each spell out the interpolation between temperature rows, with separate branches for 40 °C, and the copies can drift apart. The search from density back to concentration is also wrong for absurdly large input: given a finite density such as 1e17 at a valid temperature, it reports success with a huge negative percentage, where any density above that of the weakest tabulated mixture should be refused. Both lookups should share one rule for reading the grid at a temperature, refuse such densities, and keep their results for all ordinary inputs.

DensityAtTemperature and ConcentrationAtTemperature read the same grid in opposite directions, and both need the same intermediate quantity: the density of a whole-percent mixture at an arbitrary temperature. Neither names that quantity. DensityAtTemperature computes it in a pure ethanol branch, a branch for the top row and a bilinear branch, and ConcentrationAtTemperature computes it again while filling its array p. The weights (1.0 - ft) and ft are therefore written out four times, and the top temperature is tested separately in three places.

The copies already differ in small ways. The top row is read through T::Cell in DensityAtTemperature and through T::Density[0][col] in ConcentrationAtTemperature. The former refuses a negative cell on the top row, while the latter copies it into p without a test. The top row is probably complete, since the comment in the scan says the colder row ends first, so I do not expect this to matter today. Still, the rule for a missing cell should exist once.

The actual defect is in the inverse search. It looks for the column nearest to d by comparing std::fabs(p[col] - d) with std::fabs(p[n] - d), and afterwards works out on which side of that column d lies. The refusal of a density that is too high is written as n == last && d > p[last], so it depends on the nearest column being the last one. In exact arithmetic that holds. In doubles it stops holding once d is so large that subtracting it from any table density gives the same rounded result.

Take d = 1e17 at t = 20. Neighbouring doubles around 1e17 are 16 apart, so for densities near 1 kg/l every distance rounds to 1e17. Column 0 is taken first, no later distance is strictly smaller, and p[col] > d is never true, so the scan runs to the end with n still 0. The check for n == 0 only refuses d < p[0], and the check for the last column does not apply because n is not last. The code then sets lo to 0 and hi to 1 and returns 100 minus roughly 1e17 divided by the small step between two columns. The caller gets a return value of 1 and a negative percentage of more than 1e17 in magnitude.

CorrectReading probably never triggers this, because the density it passes on comes from the 20 °C table. But ConcentrationAtTemperature has external linkage and its own contract, and std::isfinite already shows that it means to refuse nonsensical densities itself. A finite but absurd density deserves the same answer as an infinite one.

I could add a comparison of d against p[last] before using n. That would close the hole, but it would keep a search that answers the wrong question. The interpolation does not need the nearest column, it needs the two columns that enclose d. The nearest column is only a detour, which is then undone by the choice between n - 1 and n. If the scan looks for the enclosing pair directly, it compares d with table values and never subtracts until the pair is known, so rounding of distances cannot mislead it.

So I introduce a helper, DensityAtWholePercent, which takes the split temperature and a whole percent, returns false when a cell it needs has no data, and otherwise interpolates between the two rows. At 40 °C SplitTemperature yields whole 40 and fraction 0, and the helper returns that row's cell without touching the row above it. This is the only place that has to know about the top row. I extend the comment on Temperature to state this, because the helper relies on it.

With the helper, DensityAtTemperature becomes two lookups and one interpolation along concentration. For c = 100 the integer part ci is 100 and there is no stronger neighbour, so the function returns the first lookup directly, which preserves the rule that pure ethanol is interpolated along temperature only. For every other c both neighbours must have data, including one whose weight is zero, exactly as the four-cell test demands today.

For c = 40.25 and t = 20.5 the present lines compute a as half of Cell(20, 40) plus half of Cell(21, 40), b likewise from percent 41, and then 0.75 * a + 0.25 * b. The new lines form the same a and b in the helper and combine them with the same expression. For t = 40 the present top-row branch takes a and b straight from the row at 40, and the helper does the same.

ConcentrationAtTemperature now walks from 100 percent downwards and keeps only the density of the previous, stronger mixture. An exact match returns the whole percent. The first density above d closes the enclosing pair, and the formula is the one used now, with percent + 1 in the place of 100 - lo. If the very first density is already above d, the mixture would be lighter than ethanol and the lookup fails. If the walk runs out of data or reaches 0 percent without either event, d is denser than the weakest mixture and the lookup fails as well.

As an illustration, suppose the profile has 0.940 at 41 percent and 0.942 at 40 percent, and d is 0.9405. Today the nearest column is 59, d lies above it, lo is 59 and hi is 60, and the result is 41 - 0.0005 / 0.002, which is about 40.75. In the new walk, d is above the value at 41 and below the value at 40, so the pair and the quotient are the same. With d = 1e17 the walk never finds a density above d and ends in Fail, which returns 0 and writes T::kNoData.

Two guards become redundant. The division cannot meet a zero divisor, because the walk only reaches it when d is strictly above the previous density and strictly below the current one, so the special case for p[hi] == p[lo] can go. The std::isfinite test can go too: positive infinity and NaN never satisfy d == here or d < here and fall through to Fail, and negative infinity is refused at 100 percent. The comment about a nearest column would no longer be true, so I replace it with one that describes the walk. The header cmath is still needed for std::floor.

Checking for equality as well as for d < here matters. It returns a whole percent without any arithmetic, and should two neighbouring densities ever be equal, it picks the stronger mixture, as the present scan does by keeping the first column on a tie. The comment says the rows rise strictly, so this is only a matter of not changing the answer by accident.

Tests should pin down that 1e17 and positive infinity both return 0 with T::kNoData at an interior temperature and at 40 °C, and that NaN does too. They should also check that a density taken from DensityAtTemperature at a whole percent gives that percent back, at 40 °C, at a whole temperature and at a fractional one. A density just below that of pure ethanol and one just above that of the weakest mixture at a cold temperature should be refused. Finally, c = 100 at 40 °C deserves a case, since both the missing warmer row and the missing stronger column meet there.

@@ -17,7 +17,8 @@
 // itself, not of a shifted t: t + 25 can round up to the next whole number
 // (39.99999999999999 + 25 is 65), which would take the row above 40 °C.
 // Both the floor and t - floor are exact, so below 40 the whole part is at
-// most 39 and its row pair stays inside the grid.
+// most 39 and its row pair stays inside the grid. At 40 the whole part is 40
+// and the fraction 0: the top row, which has no warmer neighbour.
 struct Temperature {
   int whole;
   double frac;
@@ -25,6 +26,22 @@
 Temperature SplitTemperature(double t) {
   const double whole = std::floor(t);
   return {static_cast<int>(whole), t - whole};
+}
+
+// The density of a mixture of a whole percent at a temperature within the
+// grid: linear between the two rows around it, or the top row's own cell.
+// False when a row has no data there, even one whose weight is zero.
+bool DensityAtWholePercent(const Temperature& t, int percent, double* density) {
+  const double cold = T::Cell(t.whole, percent);
+  if (cold < 0.0) return false;
+  if (t.whole == T::kTopTemperature) {
+    *density = cold;
+    return true;
+  }
+  const double warm = T::Cell(t.whole + 1, percent);
+  if (warm < 0.0) return false;
+  *density = (1.0 - t.frac) * cold + t.frac * warm;
+  return true;
 }
 
 bool InTemperatureRange(double t) {
@@ -45,83 +62,46 @@
 
   const int ci = static_cast<int>(c);
   const double fc = c - ci;
-  const auto [ti, ft] = SplitTemperature(t);
+  const Temperature at = SplitTemperature(t);
 
-  // Pure ethanol: along temperature only (its column has data everywhere).
-  if (c == 100.0) {
-    if (t == T::kTopTemperature) {
-      *density = T::Cell(T::kTopTemperature, 100);
-    } else {
-      *density = (1.0 - ft) * T::Cell(ti, 100) + ft * T::Cell(ti + 1, 100);
-    }
+  // Along temperature first, then along concentration between the two whole
+  // percents around c. Pure ethanol has no stronger neighbour.
+  double a = 0.0, b = 0.0;
+  if (!DensityAtWholePercent(at, ci, &a)) return Fail(density);
+  if (ci == 100) {
+    *density = a;
     return 1;
   }
-
-  // The top row: along concentration only.
-  if (t == T::kTopTemperature) {
-    const double a = T::Cell(T::kTopTemperature, ci), b = T::Cell(T::kTopTemperature, ci + 1);
-    if (a < 0.0 || b < 0.0) return Fail(density);
-    *density = (1.0 - fc) * a + fc * b;
-    return 1;
-  }
-
-  // Bilinear between the four surrounding cells; a cell without data fails
-  // the lookup even where its weight is zero.
-  const double cold = T::Cell(ti, ci), warm = T::Cell(ti + 1, ci);
-  const double coldStrong = T::Cell(ti, ci + 1), warmStrong = T::Cell(ti + 1, ci + 1);
-  if (cold < 0.0 || warm < 0.0 || coldStrong < 0.0 || warmStrong < 0.0) return Fail(density);
-  const double a = (1.0 - ft) * cold + ft * warm;
-  const double b = (1.0 - ft) * coldStrong + ft * warmStrong;
+  if (!DensityAtWholePercent(at, ci + 1, &b)) return Fail(density);
   *density = (1.0 - fc) * a + fc * b;
   return 1;
 }
 
 int ConcentrationAtTemperature(double density, double temperature, double* concentration) {
   const double d = density, t = temperature;
-  // A non-finite density has no nearest column; refuse it with the range.
-  if (!InTemperatureRange(t) || !std::isfinite(d)) return Fail(concentration);
+  if (!InTemperatureRange(t)) return Fail(concentration);
 
-  // The density profile at t over the columns 0 .. last (100 .. 100 - last %),
-  // and the column nearest to d; on a tie the stronger one (scanned first)
-  // stays. Both rows rise strictly, so does the profile: once a column lies
-  // above d and is no nearer, every later one is farther, and the scan ends.
-  double p[T::kColumns];
-  const bool top = t == T::kTopTemperature;
-  const auto [ti, ft] = SplitTemperature(t);
-  int n = -1, last = -1;
-  for (int col = 0; col < T::kColumns; ++col) {
-    if (top) {
-      p[col] = T::Density[0][col];
-    } else {
-      const double cold = T::Cell(ti, 100 - col), warm = T::Cell(ti + 1, 100 - col);
-      if (cold < 0.0 || warm < 0.0) break; // the colder row ends first
-      p[col] = (1.0 - ft) * cold + ft * warm;
+  // From pure ethanol down to the weakest mixture with data at t the density
+  // rises strictly, so the first whole percent denser than d and the one
+  // before it enclose d. Only comparisons decide: a distance to d would round
+  // away for a huge d. An infinite or NaN density finds no pair either.
+  const Temperature at = SplitTemperature(t);
+  double stronger = 0.0; // the density at percent + 1, below d
+  for (int percent = 100; percent >= 0; --percent) {
+    double here = 0.0;
+    if (!DensityAtWholePercent(at, percent, &here)) break; // the colder row ends first
+    if (d == here) {
+      *concentration = percent;
+      return 1;
     }
-    last = col;
-    if (n < 0 || std::fabs(p[col] - d) < std::fabs(p[n] - d)) {
-      n = col;
-    } else if (p[col] > d) {
-      break;
+    if (d < here) {
+      if (percent == 100) break; // lighter than ethanol
+      *concentration = (percent + 1) - (d - stronger) / (here - stronger);
+      return 1;
     }
+    stronger = here;
   }
-  if (n < 0) return Fail(concentration);
-
-  if (n == 0 && d < p[0]) return Fail(concentration);       // lighter than ethanol
-  if (n == last && d > p[last]) return Fail(concentration); // denser than the weakest
-  if (d == p[n]) {
-    *concentration = 100 - n;
-    return 1;
-  }
-
-  // c = (100 - lo) - (d - p[lo]) / (p[hi] - p[lo]) between the enclosing columns.
-  const int lo = d < p[n] ? n - 1 : n;
-  const int hi = lo + 1;
-  if (p[hi] == p[lo]) {
-    *concentration = 100 - lo;
-  } else {
-    *concentration = (100 - lo) - (d - p[lo]) / (p[hi] - p[lo]);
-  }
-  return 1;
+  return Fail(concentration); // also when denser than the weakest
 }
 
 int CorrectReading(double reading, double tMeasure, double tWanted, double* densityInit,
